The three fixtures for the resident module's tests repeat the same low-level work. Two define the same `owner_of`, a block is allocated through DOS in two ways, and the timing class in CRTC register 5Bh is read in two tests with the same unlock, read and lock sequence. Both mode command tail tests also spell out their own setup and catch block. This buries what each test claims and lets the variants drift apart. Please have each of these written once and shared by the tests, with every present check still made and none loosened.

The tests cover one module but stand on three fixtures: `ResidentRun` on `ShellTest`, and `MemoryWalk` and `ModeCommandTail` on `testing_support::SimTest`. Because these fixtures have no common layer of their own, a look-up that two of them need is written twice. The clearest case is `owner_of`, whose one-line body is identical in `ResidentRun` and `MemoryWalk`. Nothing is wrong with the results today. The cost is that a reader has to compare the two bodies to learn that they mean the same thing.

Allocation shows the drift already. `MemoryWalk` has an `allocate` helper that goes through `dos_call` with the platform's `Regs`, while the test with a second INT 10h handler fills in a `sim::Regs` by hand and calls `machine.int21`. Both issue function 48h with the paragraph count in BX. The hand-written version then keeps the register record alive, so the segment of the other handler is called `alloc.ax` for the rest of the test, which says little about what it is.

The paragraph arithmetic is the third repetition. The owner of a block is the word at offset 1 of the control block, and the control block is the paragraph just below. That fact appears as `static_cast<uint16_t>(alloc.ax - 1)` in one test, as `static_cast<uint16_t>(b - 1)` twice in the memory walk, and inside both versions of `owner_of`. For a block at segment 0500h, all of them compute 04FFh. I want one `mcb_of` to say so, with `owner_of` and `set_owner` built on it.

The timing class follows the same pattern. Two tests call `extended_enable`, compare `crtc_read(0x5B) & 0x0F` with 7, and call `extended_disable`. The calls around the read are there only because the register sits behind the extended lock, and neither test is about the lock. A `timing_class` helper that unlocks, reads, locks again and returns the masked value leaves the test with the single comparison it cares about. A register value of 27h, for example, gives 7 before and after.

The shared layer has to sit over two different base classes. `ShellTest` derives from `SimTest`, so a plain class between them is impossible without touching the shared fixture headers, which serve other tests as well. Free functions that take the machine as a parameter would work, but every existing `owner_of(psp)` call would then need an extra argument, which spreads the change over tests that have no problem. Multiple inheritance from a helper class would need a reference back to the machine.

A small class template, `MachineState<Fixture>`, avoids all of that. It derives from whichever fixture starts the machine, and the three test fixtures derive from it. The existing calls to `owner_of` and `allocate` keep their spelling. Inside the template, `machine` is a member of a dependent base, so an unqualified use would not be found there. A `using Fixture::machine;` settles that once, instead of a `this->` on every access. The fixtures themselves are not templates, so their tests find the inherited names as usual, and `ShellTest::SetUp()` and `SimTest::SetUp()` still resolve.

For the shared `allocate` I prefer `machine.int21` over `dos_call`. It is the simulated machine's own entry for a native caller, so the helper depends on nothing but the machine member it already uses. The platform's `dos_call` probably ends in the same place. Function 48h only needs AX and BX going in and AX and the carry flag coming back, so no caller buffer is involved in either route.

Failure handling in that helper needs care, because the two present variants differ. The test with the second handler stops at `ASSERT_FALSE(alloc.carry())`, whereas `MemoryWalk::allocate` only records a failure and returns AX. If DOS refuses the block for lack of memory, AX holds error code 8, and a caller that carries on would treat 0008h as a segment. A helper that returns a value cannot use `ASSERT_FALSE`, so moving the check there unchanged would lose the early stop.

I therefore let `allocate` record the failure and return 0 when carry is set, and the handler test follows it with `ASSERT_NE(other, 0)`. With the same error code 8, the present test stops before it writes the far jump, and the new one stops at the same point, with the refused call reported as well. When the call succeeds, both use the segment from AX. The memory walk test continues after a failed allocation today and still does, but it is already marked as failed by then.

In the handler test, `other` now names the segment, and a `hook` value holds the vector that the test sets and later compares. The bytes written stay the same: 0EAh at offset 0, the copy's offset at 1 and its segment at 3. `set_owner(other, other)` gives the block to itself, which is what the raw write to the paragraph below does now. The comment about staying as a TSR would remains beside it.

The two mode command tail tests repeat more than a look-up. Each sets the monitor index, calls `after_mode_command` in a `try`, and examines the `sim::ProgramTerminated` that ends it. The first test also renews the configuration block and sets the state flags on each pass, while the second relies on what `SetUp` prepared. I want one `run_tail(monitor, state_flags)` that prepares the block and the flags, runs the tail and returns how the program ended, so that each loop names its inputs in one call.

For `STATE_RESIDENT_REMOVED`, which is 40h, the first test passes monitor 8 and that flag, then checks exit code 0 and a non-resident end as now. The second test passes 0 for the flags, which is the value a fresh `RunState` has. Its second pass now also begins with a new configuration block. The check that entry 9 still has flags 00h runs on every pass, so anything the first pass stored there would still be caught in that pass. Since every tail run renews the block, `SetUp` no longer needs to.

The message for a tail that returns has to survive the move. `FAIL()` returns from a void function, so it cannot stand in a helper that returns a value; `ADD_FAILURE()` with the same text records the same fault. The second test has no such guard today and gains it through the helper. It does not check the exit code, and I leave that as it is, because the exit code of a quiet end still has to be checked in the program before a test claims it.

No new test case is needed, since this changes how the existing ones are expressed. What matters is that each comparison survives with its expected value: class 7 in both places, owner 0222h for the foreign block, the handler's vector left untouched after the refused unload, and a non-resident end from both tail tests. The `'Z'` mark that cuts the chain still goes to offset 0 of the control block of `b`, now addressed through `mcb_of`.

@@ -40,7 +40,38 @@
     bool operator==(const Vector&) const = default;
 };
 
-class ResidentRun : public ShellTest {
+// What the fixtures below share, laid over the one that starts the machine: memory blocks and
+// their owners, and the timing class that the board runs with.
+template <typename Fixture>
+class MachineState : public Fixture {
+protected:
+    using Fixture::machine;
+
+    // The control block of a memory block is the paragraph below it; its word at 1 is the owner.
+    static uint16_t mcb_of(uint16_t segment) { return static_cast<uint16_t>(segment - 1); }
+    uint16_t owner_of(uint16_t segment) const { return machine.read16(mcb_of(segment), 1); }
+    void set_owner(uint16_t segment, uint16_t owner) { machine.write16(mcb_of(segment), 1, owner); }
+
+    // DOS 48h. A refused block fails the test and gives 0.
+    uint16_t allocate(uint16_t paragraphs) {
+        sim::Regs r;
+        r.ax = 0x4800;
+        r.bx = paragraphs;
+        machine.int21(r);
+        EXPECT_FALSE(r.carry());
+        return r.carry() ? uint16_t(0) : r.ax;
+    }
+
+    // The low four bits of CRTC register 5Bh, read behind the extended lock.
+    int timing_class() const {
+        extended_enable();
+        const int value = crtc_read(0x5B) & 0x0F;
+        extended_disable();
+        return value;
+    }
+};
+
+class ResidentRun : public MachineState<ShellTest> {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
@@ -65,7 +96,6 @@
         EXPECT_TRUE(sim::arena_walk(machine, blocks));
         return blocks;
     }
-    uint16_t owner_of(uint16_t segment) const { return machine.read16(static_cast<uint16_t>(segment - 1), 1); }
 
     // Blocks that hold a program prefix kept resident: a 99-paragraph block owned by itself.
     int resident_copies() const {
@@ -174,21 +204,19 @@
     const uint16_t psp = install();
     const Vector copy = vector();
     // Another program hooks INT 10h over the copy: a far jump to the copy in a block of its own.
-    sim::Regs alloc;
-    alloc.ax = 0x4800;
-    alloc.bx = 1;
-    machine.int21(alloc);
-    ASSERT_FALSE(alloc.carry());
-    machine.write8(alloc.ax, 0, 0xEA);
-    machine.write16(alloc.ax, 1, copy.offset);
-    machine.write16(alloc.ax, 3, copy.segment);
-    machine.write16(static_cast<uint16_t>(alloc.ax - 1), 1, alloc.ax);   // it stays, as a TSR would
-    set_vector(Vector{alloc.ax, 0});
+    const uint16_t other = allocate(1);
+    ASSERT_NE(other, 0);
+    machine.write8(other, 0, 0xEA);
+    machine.write16(other, 1, copy.offset);
+    machine.write16(other, 3, copy.segment);
+    set_owner(other, other);   // it stays, as a TSR would
+    const Vector hook{other, 0};
+    set_vector(hook);
 
     Outcome o = run({"-U"});
     ASSERT_TRUE(o.ended);
     EXPECT_EQ(o.out, BANNER + ABSENT);
-    EXPECT_EQ(vector(), (Vector{alloc.ax, 0}));
+    EXPECT_EQ(vector(), hook);
     EXPECT_EQ(owner_of(psp), psp);
     EXPECT_EQ(resident_copies(), 1);
 
@@ -223,9 +251,7 @@
     EXPECT_EQ(o.out, named);
     EXPECT_EQ(file_block().entries[9].flags, 0x12);   // class 7, 1024x768 choice 2, saved
     EXPECT_EQ(row_text(0).substr(1, 11), std::string("  \xFE Quillon"));
-    extended_enable();
-    EXPECT_EQ(crtc_read(0x5B) & 0x0F, 7);
-    extended_disable();
+    EXPECT_EQ(timing_class(), 7);
     EXPECT_EQ(vector(), bios);
     EXPECT_EQ(resident_copies(), 0);
 }
@@ -286,18 +312,7 @@
 
 // ---- The memory walk ----------------------------------------------------------------------------
 
-class MemoryWalk : public testing_support::SimTest {
-protected:
-    uint16_t allocate(uint16_t paragraphs) {
-        Regs r;
-        r.ax = 0x4800;
-        r.bx = paragraphs;
-        dos_call(r);
-        EXPECT_FALSE(r.carry());
-        return r.ax;
-    }
-    uint16_t owner_of(uint16_t segment) const { return machine.read16(static_cast<uint16_t>(segment - 1), 1); }
-};
+class MemoryWalk : public MachineState<testing_support::SimTest> {};
 
 TEST_F(MemoryWalk, FreesTheProgramsOtherBlocksAndStopsAtTheFirstThatIsNotM) {
     const uint16_t psp = machine.psp();
@@ -308,8 +323,8 @@
         ASSERT_EQ(machine.psp(), psp);
         const uint16_t a = allocate(4), b = allocate(4), c = allocate(4);
         // A block of another owner between them is left alone.
-        machine.write16(static_cast<uint16_t>(b - 1), 1, 0x0222);
-        if (cut) machine.write8(static_cast<uint16_t>(b - 1), 0, 'Z');
+        set_owner(b, 0x0222);
+        if (cut) machine.write8(mcb_of(b), 0, 'Z');
         release_program_blocks();
         EXPECT_EQ(owner_of(environment), 0);
         EXPECT_EQ(machine.read16(psp, 0x2C), 0);
@@ -322,35 +337,38 @@
 
 // ---- The mode commands' tail --------------------------------------------------------------------
 
-class ModeCommandTail : public testing_support::SimTest {
+class ModeCommandTail : public MachineState<testing_support::SimTest> {
 protected:
     void SetUp() override {
         SimTest::SetUp();
         run_state = RunState{};
-        config_new_block(config_block());
     }
     std::string screen() const {
         std::string s;
         for (int r = 0; r < 25; ++r) s += row_text(r);
         return s;
     }
+    // Runs the tail on a new configuration block that names the monitor; returns how it ended.
+    sim::ProgramTerminated run_tail(uint8_t monitor, uint8_t state_flags) {
+        config_new_block(config_block());
+        config_block().monitor_index = monitor;
+        run_state.state_flags = state_flags;
+        try {
+            after_mode_command();
+            ADD_FAILURE() << "after_mode_command returned";
+        } catch (const sim::ProgramTerminated& end) {
+            return end;
+        }
+        return {};
+    }
 };
 
 TEST_F(ModeCommandTail, ReappliesTheMonitorWhenTheRunTookACopyAwayOrSavedTimings) {
     for (uint8_t flags : {STATE_RESIDENT_REMOVED, STATE_CUSTOM_SAVED}) {
-        config_new_block(config_block());
-        config_block().monitor_index = 8;
-        run_state.state_flags = flags;
-        try {
-            after_mode_command();
-            FAIL() << "after_mode_command returned";
-        } catch (const sim::ProgramTerminated& end) {
-            EXPECT_EQ(end.code, 0);
-            EXPECT_FALSE(end.resident);
-        }
-        extended_enable();
-        EXPECT_EQ(crtc_read(0x5B) & 0x0F, 7);
-        extended_disable();
+        const sim::ProgramTerminated end = run_tail(8, flags);
+        EXPECT_EQ(end.code, 0);
+        EXPECT_FALSE(end.resident);
+        EXPECT_EQ(timing_class(), 7);
         EXPECT_EQ(timing_entry(9).flags, 0x12);   // class 7, 1024x768 choice 2
         EXPECT_NE(screen().find("Configured Monitor: NEC 5FG          "), std::string::npos);
     }
@@ -358,12 +376,7 @@
 
 TEST_F(ModeCommandTail, EndsQuietlyOtherwise) {
     for (uint8_t monitor : {uint8_t(8), CUSTOM_MONITOR}) {
-        config_block().monitor_index = monitor;
-        try {
-            after_mode_command();
-        } catch (const sim::ProgramTerminated& end) {
-            EXPECT_FALSE(end.resident);
-        }
+        EXPECT_FALSE(run_tail(monitor, 0).resident);
         EXPECT_EQ(timing_entry(9).flags, 0x00);
         EXPECT_EQ(screen().find("Configured Monitor"), std::string::npos);
         EXPECT_EQ(machine.read16(0, 0x42), sim::BIOS_INT10_SEGMENT);
